The tests for the simulator's built-in phone files repeat themselves. Two tests each build the path of an application's app.json and decode it by hand. The application list is compared by index behind a size guard, so a list of the wrong length stops the test before it says which identifier is extra or missing. Remove the repetition so that each test reads as its expectation. A wrong list should be reported as a whole, and a missing first screen should be reported by its file path. Test names stay, and no check is dropped or loosened.

Several of these tests spend more lines on reaching a value than on checking it. The test of the listed applications and the test of the first screens both append "/app.json" to a folder, decode the result, and wrap it in a JSONReader to read one text member. The home screen test builds its set of icon labels inline before its first expectation. None of this is wrong, but it hides what each test claims.

The listed-applications test has the most awkward shape. It walks the list from phone.json by index and looks up APPLICATIONS at the same index, so it needs an ASSERT_EQ on the two sizes to avoid reading past the table. The comment above that assertion exists only to explain the guard. The test really wants to say that the list equals the table, in order, and an equality of two sequences says this without any index.

The guard also costs information. Suppose phone.json lists the five expected identifiers and a sixth, "com.example.extra". Today the ASSERT_EQ fails with 6 against 5 and the test returns, so nobody learns which identifier is extra and no bundleIdentifier is compared. With whole lists compared through EXPECT_EQ, the failure prints both sequences, including "com.example.extra". The loop over the table then still checks the five known folders.

A swapped order shows a second weakness. If "com.apple.Preferences" comes before "com.apple.AppStore" in the list, the present loop reports two mismatches for the identifiers. It then decodes each listed folder's app.json and compares its bundleIdentifier with the table entry at that index, which gives two more mismatches although both app.json files are correct. If the loop takes the folder from APPLICATIONS and expects that same folder back, only the list comparison fails, and that is the one real fault.

I therefore want a small function that returns the listed identifiers as a vector of strings, and one comparison against a vector built from the table. APPLICATIONS holds string_view elements, and the range constructor of std::vector builds a std::string from each of them explicitly, so the table can stay a constexpr array. Turning the table into a vector of strings would shorten the comparison, but it would add a global with dynamic initialization for no other gain. A matcher from gmock would also do, but I would first have to check that the test target links it.

For the app.json reads, one function takes the folder and the key and returns the text of that member. It goes through decodedFile, so a missing file still fails the test with its path. The document must outlive any JSONReader over it, which is why the function returns a std::string and not a reader: the decoded JSONValue is a local variable and is gone after the return. The same holds for the listed identifiers, which are copied out while the document is alive.

Behaviour on a missing app.json stays as it is. decodedFile records the failure and decodes "null", and then asking that value for a member throws a DecodingError, which ends the test. Catching this inside the new function would let the loop go on to the next folder, but it would also invent a value to compare, so I leave it alone.

Joining a folder and a file name happens for app.json and for the screen's .xml file, so it gets its own function. std::string has no operator+ with a string_view in the language versions this file can count on, so I append to a string made from the folder. The first-screen test can then build the complete path once, use it for the lookup, and print it on failure. For a firstScreen of "front" in "com.example.shop", the message today ends with "com.example.shop front". It becomes "com.example.shop/front.xml", which is exactly the path that was looked up.

The phone description test reads the "size" member twice, once for the width and once for the height. A JSONReader is a cheap value and phone lives until the end of the test, so a reader for the size can be kept in a variable. I place it after the expectation on the name. If it stood before that expectation, a phone.json without a size would throw before the name is checked, and that would lose a check which runs today.

In the test of the screens, both expectations carry the same message of bundleIdentifier and name. A SCOPED_TRACE at the top of the inner loop says this once, and it covers any expectation that is added to the loop later. The comparison of the frame with the phone's size and the check for children keep their conditions. Only the place where the context appears in the output changes, because it moves from the end of the message to the trace below it.

Collecting the icon labels becomes a function over any root Element that returns the set. The home test then names the element it searches in one line, and the two calls of at() stay in the test next to the comment that explains them. I considered replacing the later loop with a set of the names of all applications except the home one. That would miss a home application that shares its name with another application, while the present comparison of two booleans catches it, so the loop stays as it is.

The tests themselves are what pins this down, so I add no further test for the helpers. What matters is that each former condition still has a counterpart: list length, order and content in the one vector comparison, bundleIdentifier for every folder in the table, and an existing file for every firstScreen. The suite and test names do not change, so any filter on them still selects the same tests. The file additionally needs the vector header, and std::begin and std::end come with the string and container headers it includes.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quobrak::simulator {
 namespace {
@@ -33,37 +34,61 @@
   return JSONDecoder::decode(text.value_or("null"));
 }
 
+// The path of a file in an application's folder, as builtinPhoneFile takes it.
+std::string pathInFolder(std::string_view folder, std::string_view file) {
+  return std::string(folder).append("/").append(file);
+}
+
+// The text of one member of an application's app.json. A missing file fails the test as in decodedFile.
+std::string applicationText(std::string_view folder, std::string_view key) {
+  const JSONValue application = decodedFile(pathInFolder(folder, "app.json"));
+  return JSONReader(application).member(key).text();
+}
+
+// The identifiers in the application list of phone.json, in the order of that list.
+std::vector<std::string> listedApplications() {
+  const JSONValue phone = decodedFile("phone.json");
+  std::vector<std::string> identifiers;
+  for (const JSONReader& application : JSONReader(phone).member("applications").elements()) {
+    identifiers.push_back(application.text());
+  }
+  return identifiers;
+}
+
+// The labels of the icons anywhere below the root.
+std::set<std::string> iconLabels(const Element& root) {
+  std::set<std::string> labels;
+  forEachDescendant(root, [&labels](const Element& element) {
+    if (element.type == ElementType::icon) {
+      labels.insert(element.label);
+    }
+  });
+  return labels;
+}
+
 TEST(BuiltinFiles, HaveThePhonesDescription) {
   const JSONValue phone = decodedFile("phone.json");
 
   EXPECT_EQ(JSONReader(phone).member("name").text(), "Built-in phone");
-  EXPECT_EQ(JSONReader(phone).member("size").member("width").integer(), 390);
-  EXPECT_EQ(JSONReader(phone).member("size").member("height").integer(), 844);
+  const JSONReader size = JSONReader(phone).member("size");
+  EXPECT_EQ(size.member("width").integer(), 390);
+  EXPECT_EQ(size.member("height").integer(), 844);
 }
 
 TEST(BuiltinFiles, HaveEveryApplicationThatThePhoneLists) {
-  const JSONValue phone = decodedFile("phone.json");
-  const auto listed = JSONReader(phone).member("applications").elements();
-
-  // ASSERT rather than EXPECT, because the loop indexes APPLICATIONS by listed position and a
-  // longer list would read past the table's end.
-  ASSERT_EQ(listed.size(), std::size(APPLICATIONS));
-  for (std::size_t number = 0; number < listed.size(); ++number) {
-    EXPECT_EQ(listed[number].text(), APPLICATIONS[number]);
+  EXPECT_EQ(listedApplications(), std::vector<std::string>(std::begin(APPLICATIONS), std::end(APPLICATIONS)));
+  for (const std::string_view folder : APPLICATIONS) {
     // Each listed identifier is also the folder holding that application's app.json, whose
     // bundleIdentifier must repeat it.
-    const JSONValue application = decodedFile(listed[number].text() + "/app.json");
-    EXPECT_EQ(JSONReader(application).member("bundleIdentifier").text(), APPLICATIONS[number]);
+    EXPECT_EQ(applicationText(folder, "bundleIdentifier"), folder);
   }
 }
 
 TEST(BuiltinFiles, HaveTheFirstScreenOfEveryApplication) {
   for (const std::string_view folder : APPLICATIONS) {
-    const std::string path(folder);
-    const JSONValue application = decodedFile(path + "/app.json");
-    const std::string screen = JSONReader(application).member("firstScreen").text();
     // firstScreen holds a bare screen name; its file is that name plus .xml, in the same folder.
-    EXPECT_TRUE(builtinPhoneFile(path + "/" + screen + ".xml").has_value()) << path << " " << screen;
+    const std::string path = pathInFolder(folder, applicationText(folder, "firstScreen") + ".xml");
+    EXPECT_TRUE(builtinPhoneFile(path).has_value()) << path;
   }
 }
 
@@ -73,24 +98,20 @@
   EXPECT_EQ(phone.applications.size(), std::size(APPLICATIONS));
   for (const auto& [bundleIdentifier, application] : phone.applications) {
     for (const auto& [name, screen] : application.screens) {
+      SCOPED_TRACE(bundleIdentifier + " " + name);
       // Every screen starts at the origin and has exactly the phone's size, so no screen is offset
       // or smaller than the phone.
-      EXPECT_EQ(screen->frame, (Rect{{0, 0}, phone.size})) << bundleIdentifier << " " << name;
-      EXPECT_FALSE(screen->children().empty()) << bundleIdentifier << " " << name;
+      EXPECT_EQ(screen->frame, (Rect{{0, 0}, phone.size}));
+      EXPECT_FALSE(screen->children().empty());
     }
   }
 }
 
 TEST(BuiltinFiles, HaveAnIconForEveryApplicationButTheHomeScreen) {
   const PhoneDescription phone = loadPhone(BuiltinPhoneFiles());
-  std::set<std::string> icons;
   // Only the home application's screen named "home" is searched; at() throws if either is absent,
   // which ends the test.
-  forEachDescendant(*phone.applications.at(phone.home).screens.at("home"), [&icons](const Element& element) {
-    if (element.type == ElementType::icon) {
-      icons.insert(element.label);
-    }
-  });
+  const std::set<std::string> icons = iconLabels(*phone.applications.at(phone.home).screens.at("home"));
 
   EXPECT_EQ(icons, (std::set<std::string>{"App Store", "Safari", "Settings", "Shop"}));
   for (const auto& [bundleIdentifier, application] : phone.applications) {
